The tree model tests are meant to prove that the helpers read the role they are given and not a fixed one, but they can't. Each fixture item holds the same string as its display text and as its value under the test's own role, and the lookups use that one role. A helper that ignored its role argument would still pass.

Make the tests fail for such a helper. Lookup by object or path, selection and removal should be checked under two roles whose values differ, including a row whose display text equals another row's name.

The comment above `NameRole` makes a promise: the role is passed to each lookup so that the helpers are shown to read the role they are given and not a fixed one. The function below it breaks that promise. `item()` constructs `QStandardItem(name)`, which stores `name` as the display text, and then calls `setData(name, NameRole)`, which stores the same string again. Both roles therefore hold equal values on every item built this way.

The consequence is easiest to see with one wrong helper. Suppose `indexPathToObject` compared against `Qt::DisplayRole` whatever its `role` argument said. Looking up "missed" under `NameRole` would walk to the second child of "calls", read the text "missed" there and return `{0, 1}`, which is the correct answer for the wrong reason. The same holds for `selectedObject`: the check that expects "missed" is satisfied by the display text just as well as by the value under `NameRole`.

There is a second gap beside the first. Because the lookups pass `NameRole`, a helper with that very number hard-coded would also go unnoticed. Separating the two values closes only the first gap. The second needs calls with a different role, whose expected results differ from those for `NameRole`.

So I want the display text to differ from the name, and I want the expected text to be computable in the tests. A small function, `shownText()`, puts "Shown: " in front of the name, and `item()` uses it for the constructor argument while still storing the plain name under `NameRole`. With that, the helper that always reads `Qt::DisplayRole` sees "Shown: missed" where the test asks for "missed", finds no match, and the existing name lookups fail for it. A correct helper still finds `{0, 1}`.

An alternative is to give the items no display text at all. That would also expose a helper stuck on `Qt::DisplayRole`, but it leaves nothing to look up under a second role, so the hard-coded `NameRole` would remain invisible. Inventing a second custom role would work too, but `Qt::DisplayRole` is the role a careless implementation is most likely to read, and it is already filled by the constructor. Using it keeps the fixture as small as it is.

The lookup checks then go both ways on one row. For "old message" at `{1, 0, 0}`, the shown text is found under `Qt::DisplayRole` and not under `NameRole`, and the name is not found under `Qt::DisplayRole`. Reading the path back gives the name or the text depending on the role. `NameRole + 1` is a role that the fixture never fills, so the object there must be invalid. The plural helpers need their own checks, since nothing guarantees that they forward the role merely because the singular ones honour it. For the paths `{2}` and `{0, 0}` under `Qt::DisplayRole` I expect the shown texts of "faxes" and "incoming", in that order.

Different values alone still miss one kind of mistake, which is a helper that accepts a match under either role. To pin that down I insert a new first row whose name is "voicemail" and whose text is "missed". The insertion moves "calls" to row 1, so "missed" under `NameRole` must give `{1, 1}`, while "missed" under `Qt::DisplayRole` must give `{0}`. The position matters: the documented search is depth first and returns the first match, so a helper matching on either role would stop at the new row before it reached the real one. If the row were appended at the end, the same mistake would still return the right path for the name.

The same arrangement is worth using for removal, because taking away the wrong row is the more harmful outcome. Removing "missed" under `NameRole` must leave the "voicemail" row at `{0}`, and afterwards no row may carry the name "missed". That row's text is still "missed", but this has no bearing on a lookup by name.

Selection deserves its own check under the second role. When `setSelectedObjects` receives the name "faxes" and the shown text of "missed" with `Qt::DisplayRole`, only the latter is an object under that role. The contract says that objects which aren't found are not selected, so exactly one index is selected and its path is `{0, 1}`. I use `ASSERT_EQ` for the count, because the next statement takes the first selected index and must not run on an empty list. In the existing selection test I also read the first selected row under `Qt::DisplayRole`, which shows that `selectedObject` follows its own argument even when the selection was made by name.

Removal by role follows the same pattern. `removeObject` with the name "machine 0" under `Qt::DisplayRole` must return false, and the row must still be found at `{1, 0}` by name. With the shown text it must return true, and the name must be gone. `removeObjects` gets the name "faxes" together with the shown text of "incoming", so that only "incoming" disappears. "faxes" stays at `{2}`, since neither removal touches a top-level row.

One existing check is close to this subject and weaker than its comment. The comment says that "calls" keeps only "missed", but the check counts one child without looking at which one it is. With a count of 1, a `removeObjects` that took "missed" and left "incoming" would pass. Reading the object at `{0, 0}` under `NameRole` settles it, and I go through `objectAtIndexPath` so that a missing child gives a failed comparison rather than a null pointer.

The comments need to follow. The remark on `NameRole` can no longer say that this role goes to each lookup, since some now pass `Qt::DisplayRole`, and the fixture's outline should say that it lists names and not display texts. The expectations rest on the documented contract of the helpers, in which an object is a row's value of a given role in column 0. I haven't run anything yet, so the full test file still has to be built and run against the current helpers.

@@ -3,7 +3,8 @@
  * tree model. The fixture builds a fresh three-level tree for each test, so removals in one test
  * don't show in another. The tests look objects up by value under a given role, step between
  * siblings, and then select and remove by object. Names or paths that match nothing are mixed in,
- * to show that they give an empty result or are skipped.
+ * to show that they give an empty result or are skipped. The text a row shows differs from its name,
+ * so that a helper reading another role than the one it is given is caught as well.
  */
 #include "Library/TalvorenTools/SourceList/QVXTreeModelAdditions.h"
 
@@ -15,20 +16,28 @@
 
 using namespace QVXTreeModel;
 
-// A role of its own, passed to each lookup, so that the helpers are shown to read the role they
-// are given and not a fixed one.
+// A role of its own for the names. Most lookups pass it, others pass Qt::DisplayRole, so that the
+// helpers are shown to read the role they are given and not a fixed one.
 constexpr int NameRole = Qt::UserRole + 7;
+
+// The text under Qt::DisplayRole of the item with that name. It must differ from the name: with
+// equal values a lookup would succeed whichever of the two roles the helper read.
+QString shownText(const QString &name)
+{
+    return QStringLiteral("Shown: ") + name;
+}
 
 QStandardItem *item(const QString &name)
 {
     // The item has no owner yet; appendRow() on a parent item or the model takes ownership, so
     // nothing here deletes it.
-    auto *item = new QStandardItem(name);
+    auto *item = new QStandardItem(shownText(name));
     item->setData(name, NameRole);
     return item;
 }
 
 // calls (incoming, missed), messages (machine 0 (old message)), faxes
+// These are the names, under NameRole; the rows show the shownText() of them.
 class TreeModelTest : public ::testing::Test
 {
 protected:
@@ -73,6 +82,40 @@
     EXPECT_EQ(indexPathOf(indexAtPath(model, {1, 0, 0})), (IndexPath{1, 0, 0}));
 }
 
+TEST_F(TreeModelTest, LookupsFollowTheGivenRole)
+{
+    // A row has one object per role. Each is found under its own role and not under the other.
+    const QString name = QStringLiteral("old message");
+    const QString shown = shownText(name);
+    EXPECT_EQ(indexPathToObject(model, shown, Qt::DisplayRole), (IndexPath{1, 0, 0}));
+    EXPECT_FALSE(indexPathToObject(model, shown, NameRole));
+    EXPECT_FALSE(indexPathToObject(model, name, Qt::DisplayRole));
+    EXPECT_EQ(objectAtIndexPath(model, {1, 0, 0}, NameRole), QVariant(name));
+    EXPECT_EQ(objectAtIndexPath(model, {1, 0, 0}, Qt::DisplayRole), QVariant(shown));
+    // The fixture stores nothing under this role.
+    EXPECT_FALSE(objectAtIndexPath(model, {1, 0, 0}, NameRole + 1).isValid());
+    EXPECT_EQ(objectsAtIndexPaths(model, {{2}, {0, 0}}, Qt::DisplayRole),
+              (QVariantList{shownText(QStringLiteral("faxes")), shownText(QStringLiteral("incoming"))}));
+    // "incoming" is a name here and not a shown text, so it is skipped.
+    EXPECT_EQ(indexPathsToObjects(model, {shownText(QStringLiteral("faxes")), QStringLiteral("incoming")},
+                                  Qt::DisplayRole),
+              (QList<IndexPath>{{2}}));
+}
+
+TEST_F(TreeModelTest, ShownTextIsNotMistakenForAName)
+{
+    // The new first row shows "missed" but has another name. It comes before the row named
+    // "missed", so a search that matched under either role would stop at it.
+    QStandardItem *decoy = item(QStringLiteral("voicemail"));
+    decoy->setText(QStringLiteral("missed"));
+    model.insertRow(0, decoy);
+    EXPECT_EQ(indexPathToObject(model, QStringLiteral("missed"), NameRole), (IndexPath{1, 1}));
+    EXPECT_EQ(indexPathToObject(model, QStringLiteral("missed"), Qt::DisplayRole), (IndexPath{0}));
+    EXPECT_TRUE(removeObject(model, QStringLiteral("missed"), NameRole));
+    EXPECT_EQ(objectAtIndexPath(model, {0}, NameRole), QVariant(QStringLiteral("voicemail")));
+    EXPECT_FALSE(indexPathToObject(model, QStringLiteral("missed"), NameRole));
+}
+
 TEST_F(TreeModelTest, SiblingsUpAndDown)
 {
     struct Case
@@ -114,6 +157,7 @@
     EXPECT_EQ(selection.selectedIndexes().size(), 2);
     // The first in the tree's order, not in the order asked.
     EXPECT_EQ(selectedObject(selection, NameRole), QVariant(QStringLiteral("missed")));
+    EXPECT_EQ(selectedObject(selection, Qt::DisplayRole), QVariant(shownText(QStringLiteral("missed"))));
 
     // Removing an item takes its subtree along, which is why "old message" can't be found
     // afterwards. A second removal finds nothing and reports false.
@@ -124,7 +168,26 @@
     // "calls" keeps only "missed", while the top level still has its three rows, since "machine 0"
     // was removed from below "messages".
     EXPECT_EQ(model.item(0)->rowCount(), 1);
+    EXPECT_EQ(objectAtIndexPath(model, {0, 0}, NameRole), QVariant(QStringLiteral("missed")));
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST_F(TreeModelTest, SelectingAndRemovingFollowTheGivenRole)
+{
+    QItemSelectionModel selection(&model);
+    // Under Qt::DisplayRole the name "faxes" matches nothing, so one row is selected.
+    setSelectedObjects(selection, {QStringLiteral("faxes"), shownText(QStringLiteral("missed"))}, Qt::DisplayRole);
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(indexPathOf(selection.selectedIndexes().first()), (IndexPath{0, 1}));
+
+    // A name removes nothing under Qt::DisplayRole; the shown text does.
+    EXPECT_FALSE(removeObject(model, QStringLiteral("machine 0"), Qt::DisplayRole));
+    EXPECT_EQ(indexPathToObject(model, QStringLiteral("machine 0"), NameRole), (IndexPath{1, 0}));
+    EXPECT_TRUE(removeObject(model, shownText(QStringLiteral("machine 0")), Qt::DisplayRole));
+    EXPECT_FALSE(indexPathToObject(model, QStringLiteral("machine 0"), NameRole));
+    removeObjects(model, {QStringLiteral("faxes"), shownText(QStringLiteral("incoming"))}, Qt::DisplayRole);
+    EXPECT_EQ(indexPathToObject(model, QStringLiteral("faxes"), NameRole), (IndexPath{2}));
+    EXPECT_FALSE(indexPathToObject(model, QStringLiteral("incoming"), NameRole));
+}
+
 } // namespace
